The tests for a machine without namespaces put a failing unshare ahead of the machine's own, but nothing shows that the demonstration ever runs it. Where the machine itself refuses namespaces, the two tests in which the demonstration succeeds could pass without the stand-in being used at all. We want those two tests, the plain run and the run with root's drop in the way, to also establish that the demonstration asked for a namespace through the stand-in and was refused. We also want the stand-in itself checked for both users, so that a failure points to the right culprit.

The fixture simulates a machine without namespaces by writing a small shell script called unshare into m_tools. Today that script does one thing: it exits with 1. It leaves no trace, so a test cannot tell whether the demo ran it. The premise of the whole fixture is therefore assumed rather than checked.

This matters because the assertions look at the result of the demo, and that result can be the same for another reason. Suppose the machine running the tests refuses namespaces itself, and the demo one day reaches unshare by an absolute path. The real unshare then fails as well, the demo probably takes the same road, and the run still ends with "Result: OK". On a more permissive machine the same change in the demo would probably show up as a puzzling difference in the output. In neither case does a test say that the stand-in was bypassed.

The smallest remedy is to let the stand-in write down how it was called before it refuses. It appends its arguments to a file beside itself, whose name it derives from $0, and still exits with 1, so the demo gets the same answer as before. I prefer this to searching the demo's output for a remark about namespaces, because that would tie the tests to more wording and would still not prove which unshare was run. The record cannot go into m_scratch, because ExpectNothingLeft() requires that directory to be empty after the demo. In m_tools it disappears together with m_directory.

The second user needs some care. The fixture is constructed by the user who runs the tests, while the script may run as kNobody, who probably cannot create a file in m_tools. The constructor therefore creates the record empty and gives it mode 0666, so that either user can append to it. If the append failed all the same, the script would still go on to exit 1, and the missing record would be what the test reports.

For the script I use printf with "$*" rather than echo, because some shells' echo interprets backslashes and a leading option. UnshareCalls() returns the file as a single string and does not split it into calls, because an argument may itself contain a newline, for instance when a piece of shell script is passed along. The demo tests therefore ask only whether the record is non-empty. How often the demo tries and with which options is its own business, and pinning that here would make these tests break for no good reason.

Two inputs show the difference. If a shell runs "unshare --mount true" with this PATH, the present script exits with 1 and nothing else can be observed. The new one also exits with 1, but the record then reads "--mount true" followed by a newline. If the demo never reaches the stand-in on a machine that refuses namespaces anyway, the present assertions can all hold, whereas UnshareCalls() now returns an empty string and EXPECT_NE fails with a message that names the problem.

The stand-in deserves a test of its own, for each of the two users, since an empty record could otherwise mean either that the demo did not ask or that the record could not be written. That test starts from an empty record, makes two calls through sh, and expects exit code 1 each time and both sets of arguments in order. I go through sh because it searches the PATH it is given. Naming unshare directly as the program would depend on which PATH RunProgram searches when the environment is changed, and that still has to be checked.

I put the new check into the two tests in which the demo succeeds. ShowsTheRoadAndLeavesNothing is the plain case, and in the case with root's drop the demo presumably meets /tmp/kel_NDF only because it got no namespace of its own. When requests already wait in the drop, the demo fails early, and it may look there before it tries for a namespace. That order still has to be checked in the demo, so I make no claim about it.

@@ -46,12 +46,16 @@
 {
 protected:
     // An unshare that exits with 1 is put in the tools directory, so each attempt to make a
-    // namespace fails; the scratch directory is opened to all so that the other user can work
-    // there.
+    // namespace fails; it notes its arguments first, in a file that either user may write. The
+    // scratch directory is opened to all so that the other user can work there.
     DemoWithoutNamespaces()
     {
         fs::create_directory(m_tools);
-        std::ofstream(m_tools / "unshare") << "#!/bin/sh\nexit 1\n";
+        std::ofstream(m_calls).close();
+        fs::permissions(m_calls, fs::perms(0666));
+        std::ofstream(m_tools / "unshare") << "#!/bin/sh\n"
+                                              "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+                                              "exit 1\n";
         fs::permissions(m_tools / "unshare", fs::perms(0755));
         fs::permissions(m_scratch, fs::perms::all);
     }
@@ -83,6 +87,16 @@
         return RunProgram(command, environment);
     }
 
+    // The arguments of every call of our unshare so far, each call's ended by a newline; empty when
+    // nobody has called it.
+    std::string UnshareCalls() const
+    {
+        std::string calls;
+        std::ifstream file(m_calls);
+        std::getline(file, calls, '\0'); // there is none in it: this reads to the end
+        return calls;
+    }
+
     void MakeDrop(uid_t owner) const
     {
         fs::create_directory(kDrop);
@@ -97,7 +111,23 @@
 private:
     // Under the demo's directory, so it goes with it.
     const fs::path m_tools = m_directory + "/tools";
+    // Beside our unshare, which finds it by its own name; not in m_scratch, which must end empty.
+    const fs::path m_calls = m_tools / "unshare.calls";
 };
+
+TEST_P(DemoWithoutNamespaces, HasAnUnshareThatRefusesAndNotesIt)
+{
+    // What the other tests rest on: this user finds our unshare first, and can write its notes.
+    ASSERT_EQ(UnshareCalls(), "");
+
+    const TSFinished first = Run({"sh", "-c", "unshare --mount true"});
+    EXPECT_EQ(first.m_exit, 1) << first.m_errorOutput;
+    EXPECT_EQ(UnshareCalls(), "--mount true\n") << first.m_errorOutput;
+
+    const TSFinished second = Run({"sh", "-c", "unshare --user true"});
+    EXPECT_EQ(second.m_exit, 1) << second.m_errorOutput;
+    EXPECT_EQ(UnshareCalls(), "--mount true\n--user true\n") << second.m_errorOutput;
+}
 
 TEST_P(DemoWithoutNamespaces, ShowsTheRoadAndLeavesNothing)
 {
@@ -106,6 +136,8 @@
     EXPECT_EQ(ended.m_exit, 0) << ended.m_output << ended.m_errorOutput;
     // Nothing at all on standard error.
     EXPECT_EQ(ended.m_errorOutput, "");
+    // It has asked for a namespace, and it was our unshare that refused.
+    EXPECT_NE(UnshareCalls(), "") << "the demo has not called the unshare of this test";
     EXPECT_THAT(ended.m_output, StartsWith("  This machine lets user "));
     EXPECT_THAT(ended.m_output, EndsWith("\nResult: OK: a policy accepted, refused, and accepted "
                                          "by a new agent; a report collected.\n"));
@@ -125,6 +157,8 @@
     EXPECT_THAT(ended.m_output, EndsWith("\nResult: OK in part: a policy accepted, refused, and "
                                          "accepted by a new agent; no report, because "
                                          "/tmp/kel_NDF is there already, of user root.\n"));
+    // The drop is in the way only of a demo that was refused a namespace.
+    EXPECT_NE(UnshareCalls(), "") << "the demo has not called the unshare of this test";
     EXPECT_THAT(AgentsEntriesInTmp(), testing::ElementsAre("kel_NDF"));
     ExpectNothingLeft();
 }
